The named mutex tests let an outsider, a process that bypasses the layer, take a read lock on the lock object, but never a write lock. A write lock is the kind the layer's own holders probably have, so it should count as a holder that never lets go. Please cover it. Short waits should time out as asked, and an unlimited wait should give up at the wait limit with its own error. Opening the mutex again should not hang, and no failed call should make the caller an owner. Once the outsider is gone, the mutex should be taken normally, not as abandoned.

The read lock test opens the lock's FIFO with O_RDONLY | O_NONBLOCK and sets F_RDLCK on its first byte through F_OFD_SETLK. It then expects an unlimited wait to fail with PLAT_ERROR_ACCESS_DENIED. That works because no holder of this layer can have a read lock, so the wait can tell at once that an outsider is behind it. The opposite kind of lock, F_WRLCK, is not set there, and it is the harder one, because a wait cannot refuse it on sight.

An outsider with write access to the FIFO can take F_WRLCK directly and keep it. To the kernel this probably looks just like an ordinary holder's lock. The difference is that the outsider never goes through PlatWaitForSingleObject, so it probably leaves no trace in the held mark. The contract in named_mutex.h says that nothing another local user holds makes a wait hang or reports a mutex taken that is not. It also says that a wait gives up on a holder after PLAT_NAMED_MUTEX_WAIT_LIMIT_MS. An outsider's write lock touches both promises, so it deserves a case of its own.

Both cases need the same steps: open the FIFO, fill in a flock and set it on a separate open file description. I put these steps in the fixture beside LockPath, with the lock type as a parameter, and let the read lock test use them too. Copying the block would be shorter to write, but the locked byte could then drift apart between the two tests. The open mode has to follow the type. The read lock keeps O_RDONLY, since its point is that it needs no writer, while F_WRLCK needs a descriptor open for writing and so gets O_RDWR. O_NONBLOCK stays for both.

The shared function returns void and hands the descriptor back through a reference, because the ASSERT macros cannot be used in a function that returns a value. A fatal failure inside it ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fcntl would let the test go on without the lock, and its later failures would mislead.

For the read lock nothing changes in outcome. With F_RDLCK the unlimited wait is still expected to return PLAT_WAIT_FAILED with PLAT_ERROR_ACCESS_DENIED. With F_WRLCK, waits of 0 and 20 milliseconds should both return PLAT_WAIT_TIMEOUT. PLAT_INFINITE should return PLAT_WAIT_FAILED with PLAT_ERROR_TIMEOUT, which is 1460. The two error codes are what separates a lock that is refused from one that is waited for in vain.

I also open the mutex a second time while the outsider holds it, and ask for initial ownership. The contract says that an opener gets last error 183 and does not become the owner, and that creation blocks only for a mutex it has just created. The call should therefore return a valid handle at once. CScopedHandle closes that handle at the end of the test. After the failed waits, PlatReleaseMutex should return 0 with PLAT_ERROR_NOT_OWNER. This pins down that neither the opening nor a wait that gave up left the calling thread as an owner.

The last part concerns what remains once the descriptor is closed. The kernel drops the lock then, and a wait of 0 should return PLAT_WAIT_OBJECT_0. PLAT_WAIT_ABANDONED_0 would be wrong, because no owner of this layer died. I use a wait of 0 here rather than a waiter that is already asleep, because how quickly a sleeping waiter notices an outsider's departure is not something I want this test to rest on.

The unlimited wait costs about five seconds, since the limit is a constant of 5000 milliseconds. I accept that, because a shorter wait would never reach the give-up path. I do not measure the elapsed time, as the error code already identifies the path. The opening comment names only a stopped holder as the one given up on, so it has to mention the outsider's write lock as well.

@@ -1,6 +1,7 @@
 // The POSIX named mutex against what another local user can leave under its names or do to its
 // lock objects: each is refused with a clear error instead of a hang, an abort or a false
-// ownership, and a stopped holder is given up on at the wait limit.
+// ownership, and a holder that never lets go, a stopped one or an outsider with a write lock, is
+// given up on at the wait limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -198,6 +199,19 @@
 
     std::string LockPath() const { return LockDirectory() + "/" + m_Name; }
 
+    // Locks the mutex's FIFO past the layer, as any user of the directory can: F_RDLCK or F_WRLCK,
+    // each with no more access than it needs. The lock goes when the caller closes nFd.
+    void LockAsOutsider(short nType, int& nFd) const
+    {
+        nFd = open(LockPath().c_str(), (nType == F_RDLCK ? O_RDONLY : O_RDWR) | O_NONBLOCK);
+        ASSERT_GE(nFd, 0);
+        flock lock{};
+        lock.l_type = nType;
+        lock.l_whence = SEEK_SET;
+        lock.l_len = 1;
+        ASSERT_EQ(fcntl(nFd, F_OFD_SETLK, &lock), 0);
+    }
+
     std::string m_Name;
     PLAT_HANDLE m_hMutex = PLAT_NULL_HANDLE;
 };
@@ -206,13 +220,8 @@
 // refuses it at once instead of waiting, without limit or until the wait limit.
 TEST_F(NamedMutexPosixTest, ReadLockOfAnOutsiderIsRefused)
 {
-    const int nFd = open(LockPath().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(nFd, 0);
-    flock lock{};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 1;
-    ASSERT_EQ(fcntl(nFd, F_OFD_SETLK, &lock), 0);
+    int nFd = -1;
+    ASSERT_NO_FATAL_FAILURE(LockAsOutsider(F_RDLCK, nFd));
     EXPECT_EQ(PlatWaitForSingleObject(m_hMutex, PLAT_INFINITE), PLAT_WAIT_FAILED);
     EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_ACCESS_DENIED);
     close(nFd);
@@ -259,4 +268,25 @@
     EXPECT_EQ(PlatReleaseMutex(m_hMutex), 1);
 }
 
+// An outsider's write lock cannot be refused on sight like a read lock: it keeps the mutex from
+// everyone while it lasts, but it makes no caller an owner and leaves nothing abandoned behind.
+TEST_F(NamedMutexPosixTest, WriteLockOfAnOutsiderIsGivenUpOnAtTheWaitLimit)
+{
+    int nFd = -1;
+    ASSERT_NO_FATAL_FAILURE(LockAsOutsider(F_WRLCK, nFd));
+    // Opening does not wait for the lock, even when it asks for ownership.
+    const CScopedHandle hOpened(PlatCreateMutex(1, m_Name.c_str()));
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_ALREADY_EXISTS);
+    EXPECT_NE(hOpened.Get(), PLAT_NULL_HANDLE);
+    EXPECT_EQ(PlatWaitForSingleObject(m_hMutex, 0), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(PlatWaitForSingleObject(m_hMutex, 20), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(PlatWaitForSingleObject(m_hMutex, PLAT_INFINITE), PLAT_WAIT_FAILED);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_TIMEOUT);
+    EXPECT_EQ(PlatReleaseMutex(m_hMutex), 0);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_NOT_OWNER);
+    close(nFd);
+    EXPECT_EQ(PlatWaitForSingleObject(m_hMutex, 0), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(PlatReleaseMutex(m_hMutex), 1);
+}
+
 }  // namespace
